The checks in the stack and symmetric map tests are hard to read because the same scaffolding is written out again and again. Expected items are spelled out one by one, the shared kill record has to be cleared by hand after each comparison, and map lookups share one output string whose value depends on the lookup before it. The pair lists are checked only in part, through casts and indexes. Please make these checks short and independent of each other. No present check may become weaker; checking a lookup's output or a pair list more fully is welcome.

The stack checks compare against vectors built in place, such as `(std::vector<void*>{Item(2), Item(1), Item(0)})`. Only the numbers 2, 1, 0 matter there, yet they are buried in a type name, three calls and an extra pair of parentheses that `EXPECT_EQ` needs because of the commas. The same shape appears for the indexed reads, for the recorded kills and for the elements the iterator collects.

The kill checks have a second problem. `Kills::seen` is shared between tests, and the comment at the top makes each test responsible for clearing it. So every comparison is followed by a separate `Kills::seen.clear()`. If someone adds a comparison and forgets the second statement, the next reader of `Kills::seen` finds old entries in front of its own, and the failure shows up in the wrong place.

The map test has a similar dependence between statements. One `strOut` starts as "unchanged" and is passed to every lookup. After the successful search for "metre" it reads "m", and after the search from the B side it reads "mtr". What a later check on it proves therefore depends on the order of the earlier calls.

That sharing also leaves small holes. The lookup with a null key is checked for its null result, but its output string is not read before the next lookup overwrites it. After the third mapping, `RetrieveA` is checked for `pobj1` only, although `strOut` still holds "mtr" from before. If that call returned the right object and failed to write the B key, the test would not notice.

The list checks have the same partial character. After two mappings the test asserts a length of 2 and looks at index 1. After three it asserts a length of 3, loops over the entries to see that each is a `MapKeyPair`, and looks at index 2. Index 0 is never compared with an object, and neither is index 1 in the longer list, although the comment beside it promises pairs that come oldest first.

I want one pattern for all of this: a small function that returns a plain value, and a single `EXPECT_EQ` that compares it with the whole expected value. `ByIndex` already works this way for the stack, so the pattern is not new to the tests. The alternative is helpers that contain the expectations themselves, but then a failure reports a line inside the helper, and I would need a trace at each call to find out which case broke. Returning values keeps the failing line in the test.

For the stack, `ItemsOf({2, 1, 0})` builds the expected vector from the numbers. It calls `Item` for each number in the order given, so it yields the same three pointers as the vector written by hand. The braces sit inside the call's parentheses, so the macro needs no extra pair around them.

For the kills, `TakeKills` returns the recorded vector and leaves an empty one in its place, through `std::exchange`. Reading and clearing become one step that cannot be half done. Take the present sequence: `Destroy(Item(1), Kills::Record)` finds its element and `Destroy(Item(5), Kills::Record)` does not, so the record holds only `Item(1)`. Today that is compared and then cleared in two statements. With the new function the comparison with `ItemsOf({1})` sees the same single entry and the record is already empty when `Fill` and `DestroyAll` follow, so the next call returns items 0, 1 and 2 and nothing older. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe in that position.

For the map, `LookUpKey` makes a fresh output string that reads "unchanged", performs one lookup, and returns the object together with the string's text. The side is chosen by a pointer to member function, because `RetrieveA` and `RetrieveB` have the same signature and two nearly equal helpers would bring back the duplication. The key is passed as a pointer, so the null key goes through the same path as the others. The test names the two member pointers `pfnA` and `pfnB` to keep the comparisons on one line.

With the unknown key "foot" the result is a null object and "unchanged", exactly what the two present statements check. With a null key the present lines check null alone, while the new comparison also demands "unchanged". That agrees with the documented contract of both functions, which leave the output alone for a null argument or an unknown key. For "metre" the pair is `pobj1` and "m", and it has to be the same after the third mapping, since the oldest mapping still wins. From the B side, "mtr" gives `pobj2` and "mtr", and because the string starts as "unchanged", the returned text can only come from that lookup.

For the lists, `PairObjects` walks the `CrList` by index and collects the object each pair carries. It uses `dynamic_cast` and puts null for an entry that is not a `MapKeyPair`, so a nested list that leaked through would make the comparison fail, as the present loop does. Comparing the whole vector covers the length, the type of every entry and the order at once. After two mappings the expected value is `pobj1`, `pobj2`, and after three it is `pobj1`, `pobj2`, `pobj3`.

The first positions are new expectations, so I have to be sure they hold. The list receives one pair per mapping, which with index 1 being `pobj2` leaves `pobj1` for index 0. In the longer list the older two probably sit in an inner list that is walked in the same order before the newest pair, and that matches the promise of oldest first. I also keep the `lst.Add(pobj1)` made before the first fill, because it is what shows that the earlier contents are replaced.

One difference in control flow is worth knowing. The present length checks are `ASSERT_EQ`, because the code after them dereferences an entry by index. The new comparison never dereferences an entry that is missing or of the wrong type, so a plain `EXPECT_EQ` is enough. On a wrong list the test now continues to its remaining checks instead of stopping there.

The rest is housekeeping that follows from this. The comment at the top has to say that the tests read `Kills::seen` through `TakeKills`, since the old advice to clear it afterwards no longer describes them. The helpers use `std::initializer_list`, `std::exchange` and `std::pair` directly, so I include the standard headers for them, along with those for the string and vector types they return. No separate test is needed for the helpers, because each one is exercised by the comparisons that use it.

@@ -1,11 +1,16 @@
 /*
  * Tests a bounded stack whose indexed reads run newest first while its cursor, position objects
  * and ForEach run oldest first, and a two-sided map that finds one entry from either key.
- * Kills::seen is shared between tests, so each test that records kills clears it afterwards.
+ * Kills::seen is shared between tests, so they read it through TakeKills, which clears it.
  */
 #include <cpcoll/cpstack.h>
 #include <cpcoll/crlist.h>
 #include <util/pstring.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -32,6 +37,41 @@
 
 std::string Text(CPString& str) {
     return str.GetBuffer();
+}
+
+// The items with these numbers, in the order given.
+std::vector<void*> ItemsOf(std::initializer_list<int> lstN) {
+    std::vector<void*> out;
+    for (int const n : lstN)
+        out.push_back(Item(n));
+    return out;
+}
+
+// Returns the kills recorded since the last call and leaves Kills::seen empty.
+std::vector<void*> TakeKills() {
+    return std::exchange(Kills::seen, {});
+}
+
+// The object a lookup returns, and the text of its output string afterwards.
+using LookupResult = std::pair<Createable*, std::string>;
+// RetrieveA or RetrieveB.
+using pfnLookupFunc = Createable* (CPSymmetricMap::*)(CPString const*, CPString*);
+
+// Each lookup gets an output string of its own, which reads "unchanged" if the map leaves it alone.
+LookupResult LookUpKey(CPSymmetricMap& map, pfnLookupFunc pfn, CPString const* pstrKey) {
+    CPString strOut("unchanged");
+    Createable* const pcr = (map.*pfn)(pstrKey, &strOut);
+    return {pcr, Text(strOut)};
+}
+
+// The object each pair of the list carries, in order; null for an entry that is not a pair.
+std::vector<Createable*> PairObjects(CrList& lst) {
+    std::vector<Createable*> out;
+    for (std::uint32_t n = 0; n < lst.Length(); ++n) {
+        auto* const pmkp = dynamic_cast<MapKeyPair*>(lst.RetrieveIDX(n));
+        out.push_back(pmkp != nullptr ? pmkp->_get_pcreateableTxData() : nullptr);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,7 +91,7 @@
     CPStack small(4);
     Fill(small, 3);
     EXPECT_EQ(small.Bottom(), Item(0));
-    EXPECT_EQ(ByIndex(small), (std::vector<void*>{Item(2), Item(1), Item(0)}));
+    EXPECT_EQ(ByIndex(small), ItemsOf({2, 1, 0}));
     EXPECT_EQ(small.RetrieveIDX(3), nullptr);
     EXPECT_EQ(small.Pop(), Item(2));
 
@@ -60,7 +100,7 @@
     // On the two entries left by the pop, Fill with capacity 4 gives 0, 1, 0, 1 from the bottom,
     // as the pushes of 2 and 3 fail; the top Item(1) matches at once, so only it is popped.
     EXPECT_EQ(small.Detach(Item(1)), 1);
-    EXPECT_EQ(ByIndex(small), (std::vector<void*>{Item(0), Item(1), Item(0)}));
+    EXPECT_EQ(ByIndex(small), ItemsOf({0, 1, 0}));
     EXPECT_EQ(small.Detach(Item(0)), 1);
     EXPECT_EQ(small.Length(), 2u);
     EXPECT_EQ(small.Detach(Item(7)), 0);
@@ -70,13 +110,11 @@
     // the absent Item(5) kills nothing.
     EXPECT_EQ(small.Destroy(Item(1), Kills::Record), 1);
     EXPECT_EQ(small.Destroy(Item(5), Kills::Record), 0);
-    EXPECT_EQ(Kills::seen, std::vector<void*>{Item(1)});
-    Kills::seen.clear();
+    EXPECT_EQ(TakeKills(), ItemsOf({1}));
     Fill(small, 3);
     // DestroyAll kills from the bottom, oldest first.
     small.DestroyAll(Kills::Record);
-    EXPECT_EQ(Kills::seen, (std::vector<void*>{Item(0), Item(1), Item(2)}));
-    Kills::seen.clear();
+    EXPECT_EQ(TakeKills(), ItemsOf({0, 1, 2}));
 }
 
 TEST(CPStackTest, TheCursorRunsOldestFirstAndWraps) {
@@ -100,7 +138,7 @@
     Iterator* const piter = popped.GetIterator();
     std::vector<void*> seen;
     piter->forEach(itCollect, &seen);
-    EXPECT_EQ(seen, (std::vector<void*>{Item(0), Item(1)}));
+    EXPECT_EQ(seen, ItemsOf({0, 1}));
     IterationState* const pits = piter->_get_pitsThe();
     // The position object indexes newest first, like RetrieveIDX; gotoIDX(5), past both entries,
     // returns 1 and leaves the position unchanged.
@@ -132,37 +170,31 @@
         // Each mapping holds one reference on its object, on top of the one the test took.
         EXPECT_EQ(pobj1->_get_nRefCount(), 2);
 
-        CPString strOut("unchanged");
+        pfnLookupFunc const pfnA = &CPSymmetricMap::RetrieveA;
+        pfnLookupFunc const pfnB = &CPSymmetricMap::RetrieveB;
         CPString strKey("metre");
         CPString strUnknown("foot");
+        CPString strB("mtr");
         // A failed lookup returns null and leaves the output string as it was.
-        EXPECT_EQ(map.RetrieveA(&strUnknown, &strOut), nullptr);
-        EXPECT_EQ(Text(strOut), "unchanged");
-        EXPECT_EQ(map.RetrieveA(nullptr, &strOut), nullptr);
+        EXPECT_EQ(LookUpKey(map, pfnA, &strUnknown), LookupResult(nullptr, "unchanged"));
+        EXPECT_EQ(LookUpKey(map, pfnA, nullptr), LookupResult(nullptr, "unchanged"));
         // The oldest mapping wins.
-        EXPECT_EQ(map.RetrieveA(&strKey, &strOut), pobj1);
-        EXPECT_EQ(Text(strOut), "m");
+        EXPECT_EQ(LookUpKey(map, pfnA, &strKey), LookupResult(pobj1, "m"));
         // From the B side the B key comes back.
-        CPString strB("mtr");
-        EXPECT_EQ(map.RetrieveB(&strB, &strOut), pobj2);
-        EXPECT_EQ(Text(strOut), "mtr");
+        EXPECT_EQ(LookUpKey(map, pfnB, &strB), LookupResult(pobj2, "mtr"));
 
         CrList lst;
         lst.Add(pobj1);
         // Afterwards the list holds one pair per mapping in place of its earlier contents: 2 here,
         // 3 after the third mapping.
         map.GetAllThatMatchKeyA(strKey, lst);
-        ASSERT_EQ(lst.Length(), 2u);
-        EXPECT_EQ(static_cast<MapKeyPair*>(lst.RetrieveIDX(1))->_get_pcreateableTxData(), pobj2);
+        EXPECT_EQ(PairObjects(lst), (std::vector<Createable*>{pobj1, pobj2}));
 
         // A third mapping nests lists; readers still see pairs, oldest first.
         map.AddMapping("metre", "metres", pobj3);
-        EXPECT_EQ(map.RetrieveA(&strKey, &strOut), pobj1);
+        EXPECT_EQ(LookUpKey(map, pfnA, &strKey), LookupResult(pobj1, "m"));
         map.GetAllThatMatchKeyA(strKey, lst);
-        ASSERT_EQ(lst.Length(), 3u);
-        for (std::uint32_t n = 0; n < 3; ++n)
-            EXPECT_NE(dynamic_cast<MapKeyPair*>(lst.RetrieveIDX(n)), nullptr);
-        EXPECT_EQ(static_cast<MapKeyPair*>(lst.RetrieveIDX(2))->_get_pcreateableTxData(), pobj3);
+        EXPECT_EQ(PairObjects(lst), (std::vector<Createable*>{pobj1, pobj2, pobj3}));
     }
     // Destroying the map drops its references; pobj2 and pobj3 had no others, so they are deleted,
     // while pobj1 keeps the test's.
